Describe the input of the network receive fuzz target completely at the head of the file, and let the code that reads it say what its numbers mean. Today the comment leaves out the bit for the lobby's state, does not say that slot 0 always serves, and is silent about how lengths and senders outside the expected range are taken. Someone writing a seed or reading a crashing input has to work this out from bare numbers, and must compute the units' ids by hand. What any existing input does must stay exactly the same.

The comment at the head of this target is the only description of its input format, and it is the text that a person reads when writing a seed by hand or taking a failing input apart. It says that byte 0 picks the role through bit 0 and also the local slot, and that datagrams follow with a length, a sender and the bytes. That is a fair summary, but it is too thin to encode or decode an input without also reading the code.

The clearest gap is bit 3 of byte 0. The code sets gLobbyStateReceived to 0 when data[0] & 8 is nonzero, and to 1 otherwise, but the comment never mentions this. The comment also does not say which bits hold the slot. The code takes them with (data[0] >> 1) & 3, so they are bits 1 and 2. Bits 4 to 7 have no effect, which is worth stating, because otherwise a reader wonders what they were for.

The second gap is that the comment is slightly misleading about the role. It says that bit 0 means this machine is a client, but the code also requires local != 0 before it makes player 1 the server. An input that starts with 0x01 has the client bit set and slot 0, so gLocalPlayerId is 1, gServerPlayerId is 1 and gNetMode is 1: this machine is a server. That is sensible, since slot 0 is player 1 itself, but a seed author who wants a client and writes 0x01 does not get one.

The datagram prefix has the same problem on a smaller scale. The sender is described as an id from 0 to 5, while the code reduces any byte modulo 6. The length is cut to whatever is left of the input. If the prefix is the bytes 24 00 09 in hexadecimal and only 20 bytes follow, the present code reads a length of 36, cuts it to 20 and takes the sender as 3. Nothing in the comment prepares a reader for either step.

The last thing that a seed author needs is the ids of the units, because a message about an object names it by its unique id. The comment beside the creation loop gives the formula (1 << (23 + p)) | (k + 1), which is correct but has to be worked out for each player. The results are only eight values, from 0x01000001 for player 1's tank to 0x08000002 for player 4's jet, so I list them in the head comment together with the positions and sides. The comment at the loop then points there and says why the ids must not move. The formula itself remains in the code.

I considered correcting only the comment. That would close the gaps, but the code would still read data[0] & 8, % 6 and at + 3, and the reader would have to match each number to a line of prose. Names for these numbers tie the description to the code that implements it. The opposite choice, a small parser structure for byte 0, is more machinery than three fields deserve, and it would move logic around in a function whose effect on stored inputs must not change. Constants in the anonymous namespace are enough.

Keeping the meaning of existing inputs is the main constraint. A fuzz corpus is a set of byte strings whose value depends on how they are read, so swapping a bit or making slot 0 honour the client bit would quietly turn every kept input into a different one. I therefore leave the oddities as they are and document them, and the head comment warns the next person about exactly this.

As a check on that, I take 0x0D as byte 0. Under the present lines the slot is (13 >> 1) & 3, which is 2, so the local player is 3, bit 0 makes player 1 the server, gNetMode is 2, and bit 3 leaves gLobbyStateReceived at 0. With INPUT_SLOT_SHIFT at 1, INPUT_SLOT_MASK at 3, INPUT_CLIENT_BIT at 0x01 and INPUT_NO_LOBBY_BIT at 0x08, the expressions have the same shape and give the same values. The 0x01 case likewise still yields a server.

The number of retries after the last datagram is a bare 12. net_receive.h sets NET_DEFER_RETRIES to 10, so the 12 is probably meant to outlast the tries that a deferred event gets. I write it as NET_DEFER_RETRIES + 2, which is still 12 and says what it depends on. If that limit is raised later, this loop follows it instead of silently falling short.

The slot mask depends on another header in a similar way. Two bits cover exactly the four slots of MAX_NET_PLAYERS, and a static_assert can state that at no cost to a run. If the number of players ever changes, the build stops here and the input format gets a deliberate decision, instead of some slots never being chosen as the local one.

A few edge cases belong in the description. A datagram of length 0 is legal input, but the transport contract defines a receive result of 0 as nothing waiting, so the comment says that it reads as none. One or two stray bytes at the end are too few for a prefix and are ignored. The sender can equal the local player's own id, and 5 belongs to no player. The tick count is 10 at the first datagram, which matters when a seed carries a tick in its header.

No new test is needed, since the target has no assertions on output and its behaviour does not move. What should be verified is that the file compiles with the static_assert and that the existing seeds still run through cleanly. Beyond that, the review consists of comparing each constant with the number it replaces, and each line of the head comment with the expression that it describes.

@@ -1,9 +1,33 @@
 // Datagrams from peers into the receiver's dispatch path, on a server and on
 // a client of a four-player game with a few units of every player.
 //
-// Input: byte 0 picks the role (bit 0: this machine is a client) and the
-// local slot; then datagrams, each a 2-byte little-endian length, the sender
-// (1 byte, the id 0..5) and the bytes. Ticks and retries run between them.
+// The input's layout holds for the seeds and every kept input: a bit or a
+// number moved here gives them all another meaning.
+//
+// Byte 0, this machine:
+//   bit 0     1 a client of player 1, 0 the server. On slot 0 this machine
+//             is player 1 and serves whatever the bit says.
+//   bits 1-2  the local slot, 0..3 (player id 1..4).
+//   bit 3     1 the lobby's state has not arrived yet, 0 it has.
+//   bits 4-7  not read.
+// Then datagrams, while 3 bytes or more are left, each:
+//   2 bytes   the length, little-endian, cut to the bytes that are left; a
+//             datagram of length 0 reads as none waiting.
+//   1 byte    the sender, taken modulo 6: 0 a system notice, 1..4 a player's
+//             id (this machine's own too), 5 no player.
+//   length    the bytes of the datagram, its header first (net/net_wire.h).
+//
+// Each datagram is followed by one poll, one retry of the deferred events,
+// one resend pass and one step of the tick count, which starts at 10. After
+// the last one come some more retries and a flush.
+//
+// The units, by the unique ids that messages name them with:
+//   player 1  tank 0x01000001, jet 0x01000002
+//   player 2  tank 0x02000001, jet 0x02000002
+//   player 3  tank 0x04000001, jet 0x04000002
+//   player 4  tank 0x08000001, jet 0x08000002
+// Player p's tank stands at (100 p, 200) and its jet at (100 p, 300); the
+// local player's units are of side 1, all others of side 2.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -30,6 +54,21 @@
   bool full;
 } sInbox;
 uint32_t sNow = 1000000;
+
+// Byte 0 of the input (the head of the file has the whole layout).
+constexpr uint8_t INPUT_CLIENT_BIT = 0x01;
+constexpr int32_t INPUT_SLOT_SHIFT = 1;
+constexpr int32_t INPUT_SLOT_MASK = 3;
+constexpr uint8_t INPUT_NO_LOBBY_BIT = 0x08;
+static_assert(INPUT_SLOT_MASK + 1 == MAX_NET_PLAYERS, "byte 0 must reach every slot");
+// What stands before each datagram's bytes: the length (2) and the sender (1).
+constexpr size_t DATAGRAM_PREFIX_SIZE = 3;
+// Senders 0..5: the system, the four players and a stranger.
+constexpr uint32_t SENDER_IDS = 6;
+// The tick count when the first datagram arrives.
+constexpr int32_t START_TICK = 10;
+// Retries after the last datagram: more than a deferred event is given.
+constexpr int32_t LAST_RETRIES = NET_DEFER_RETRIES + 2;
 
 int32_t Send(uint32_t, uint32_t, const uint8_t*, int32_t) { return 0; }
 int32_t Pending(uint32_t) { return sInbox.full ? 1 : 0; }
@@ -60,21 +99,23 @@
   ResetNetSendState();
   ResetNetReceiveState();
   ClearFireEvents();
-  int32_t local = (data[0] >> 1) & 3;
+  int32_t local = (data[0] >> INPUT_SLOT_SHIFT) & INPUT_SLOT_MASK;
   for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s) {
     gPlayerIds[s] = s + 1;
     gNetPlayers[s] = NetPlayer{};
     gNetPlayers[s].state = 1;
   }
   gLocalPlayerId = local + 1;
-  gServerPlayerId = (data[0] & 1) != 0 && local != 0 ? 1 : gLocalPlayerId;
+  // A client's server is player 1; slot 0 is that player, so it always serves.
+  gServerPlayerId = (data[0] & INPUT_CLIENT_BIT) != 0 && local != 0 ? 1 : gLocalPlayerId;
   gNetMode = gServerPlayerId == gLocalPlayerId ? 1 : 2;
-  gLobbyStateReceived = (data[0] & 8) != 0 ? 0 : 1;
+  gLobbyStateReceived = (data[0] & INPUT_NO_LOBBY_BIT) != 0 ? 0 : 1;
   gNetGameActive = 1;
-  gTickCount = 10;
+  gTickCount = START_TICK;
   int32_t tank = AddFuzzResource("Tank", "LAND");
   int32_t jet = AddFuzzResource("Jet", "AIR");
-  // Unit k of player p (1..4) has the id (1 << (23 + p)) | (k + 1), as the seeds name them.
+  // Each player's tank (k 0) and jet (k 1), under the ids listed at the head of
+  // the file. The seeds name the units by these ids, so they must not change.
   for (int32_t owner = 1; owner <= 4; ++owner) {
     for (int32_t k = 0; k < 2; ++k) {
       int32_t u = AddFuzzUnit(k == 0 ? tank : jet, 100.0f * owner, 200.0f + 100.0f * k, owner == local + 1 ? 1 : 2);
@@ -85,10 +126,10 @@
     }
   }
   size_t at = 1;
-  while (at + 3 <= size) {
+  while (at + DATAGRAM_PREFIX_SIZE <= size) {
     int32_t n = data[at] | data[at + 1] << 8;
-    uint32_t sender = data[at + 2] % 6;
-    at += 3;
+    uint32_t sender = data[at + 2] % SENDER_IDS;
+    at += DATAGRAM_PREFIX_SIZE;
     if (static_cast<size_t>(n) > size - at) n = static_cast<int32_t>(size - at);
     sInbox = Inbox{data + at, n, sender, true};
     at += static_cast<size_t>(n);
@@ -97,7 +138,7 @@
     ResendUnackedMessages();
     ++gTickCount;
   }
-  for (int32_t k = 0; k < 12; ++k) RetryDeferredGameMessages();
+  for (int32_t k = 0; k < LAST_RETRIES; ++k) RetryDeferredGameMessages();
   FlushOutgoingQueue();
   ResetNetNodePool();
   ResetNetSendState();
